importOrders() takes an optional showNewOrder callback, which gives the caller a freshly made order to display. The import helper of these tests passes no such callback, so a call made too early, twice, on the wrong thread or for a failed import would go unnoticed.

The import tests should pin down when the callback runs. A new order is handed over once, on the GUI thread, already booked and current, and also when marking fails afterwards. An import into the current order, one that fails before writing, or one that finds nothing on the storefront hands over no order.

The import() helper calls WebOrder::importOrders() with the project, the ids, the order name and the event, and stops there. importOrders() has a fifth, optional parameter, showNewOrder, which is called on the GUI thread with a new order once that order belongs to the project. Every test that goes through import() therefore runs the import with an empty callback, and what the callback would receive stays unobserved.

That matters because the callback is the part of an import that the photographer sees first. A caller probably opens or selects the order it is handed, so a call for an order that was never added, or a second call for the same order, would show up directly in the window. The existing checks on files, order counts and processed orders could all pass while the callback misbehaves.

The smallest useful tool is a second helper next to import(). I call it importShowing(). It takes the same ids and the same default name, and passes a callback that notes each call in a member list called shown. It clears the list first, so shown always describes the latest import, and a test that loops over several imports needs no cleanup of its own.

The alternative is to let import() itself always pass the recording callback. I decide against it, because then the helper would no longer exercise the default empty callback, which is a legitimate way to call importOrders(). If import() keeps its four arguments, the tests that use it still prove that an import works without anyone to show the order to.

Each entry of shown holds four things: a pointer to the order, whether it is the project's current order, the number of orders in the project and whether the call came on the GUI thread. The last three are taken inside the callback, because they describe the moment of the call. If they were read after the import returned, a callback that ran before the order was added would look the same as one that ran after it.

For the failing stages the change is small. Take the case with an image count of -1. Under the present lines the test compares the failure text and the project files and asks for no processed order, but a callback is not even passed. With importShowing() the same case also expects shown to be empty. As that check sits in the loop, it holds for every stage in the table, including the billing failure, which comes after images and albums have been checked.

The imports that find nothing on the storefront get the same treatment. For the ids "6001|*|6002", which the storefront answers with no images and no albums, the text and the unchanged files are checked today. The new line adds that no order is handed over. A caller that opened an empty order there would contradict the message that nothing was downloaded.

A failed marking is the opposite case and the one most easily misread. The import reports "Server connection problem.", yet the new order stays in the project and the count is 2. The header describes the writing step as the one that receives showNewOrder, and the marking comes after it, so the callback has run by the time the marking fails. The test now expects exactly one entry, and it must be the project's current order. Without this, someone could move the call behind the marking, and the photographer would be left with an order that nobody showed.

The successful case deserves a test that looks into the order during the call, and a recorded pointer is not enough for that. I pass a callback of its own there, which checks the name, the current order, the count of 2 and the quantities. For the ids "12|*|34", with one 8x10 of IMG_1.JPG and two 5x7 of IMG_2.JPG, it expects 1 and 2 booked already. If the call came before the booking, both quantities would be 0 and the test would fail, although the same questions asked after the import would still be answered correctly. The test also counts the calls, since two storefront orders make one order of the project and must give one call.

An import with a null name books into the current order, so there is no new order to show. The test first makes an order named "Kept", then imports a second storefront order with QString() as the name. It expects shown to be empty after the second import, the current order to be the same object, the count to stay at 2, and the prints of both imports to lie in that order. The last checks matter, because an import that did nothing would also leave shown empty.

Two named imports in a row guard against a different mistake, namely handing over an order other than the one just made. The loop imports under "First" and then "Second" and expects one entry each time, a different pointer than before, the matching name, and a project count that has risen by one at the moment of the call. The storefront is loaded again before each import, because its replies probably follow the requests of one import.

The thread is the remaining question. When the import runs on the GUI thread, as it does in most tests here, a check of the callback's thread proves nothing. The test with the page thread is the place where it says something, so the page thread calls importShowing() there, and the recorded flag must be true. If the callback were called directly on the import's own thread, the flag would be false.

The recorder needs no lock for this. The import clears the list before it hands its writing over, the callback appends to it during that hand-off, and the test reads it only after page.join(). Even a callback that wrongly ran on the page thread would have finished by then, so a failure would appear as a failed check and not as a data race. I put the two new checks after the one on processed orders, so that the ASSERT on the size of shown cannot cut that one short.

Every new expectation rests on what the declarations of WebOrder promise: a new order only, on the GUI thread, once it is the project's. I leave out whether the album groups or the recipient already exist when the callback runs, since that order within the writing step is not promised and a test would fix it by accident. All existing checks stay as they are, and only the helper that starts the import differs in the tests that now watch the callback.

@@ -51,6 +51,32 @@
     WebOrder::ImportResult import(const QString &ids, const QString &name = QStringLiteral("Web order"))
     {
         return WebOrder::importOrders(project(), ids, name, kEvent);
+    }
+
+    // One call of the callback that hands a new order to the importing page. All but the pointer
+    // describes the moment of the call, as the state after the import would hide a call that came
+    // too early.
+    struct ShownOrder
+    {
+        const Order *order;
+        bool current;
+        int ordersInProject;
+        bool onGuiThread;
+    };
+    // The calls of the latest importShowing().
+    std::vector<ShownOrder> shown;
+
+    // Imports like import(), and notes in shown every order that is handed over. The other tests
+    // keep to import(), which passes no callback, since that has to work as well.
+    WebOrder::ImportResult importShowing(const QString &ids, const QString &name = QStringLiteral("Web order"))
+    {
+        shown.clear();
+        return WebOrder::importOrders(project(), ids, name, kEvent, [this](Order &order) {
+            shown.push_back(ShownOrder{&order,
+                                       project().getCurrentOrder() == &order,
+                                       project().getNumberOfOrders(),
+                                       QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
     }
 
     // Folds the three outcomes into one text, so that a single comparison tells success from
@@ -212,7 +238,8 @@
             c.serve(store);
         const QMap<QString, QByteArray> before = projectFiles();
         const std::size_t groups = project().getGroups().size();
-        EXPECT_EQ(failureText(import(QStringLiteral("12"))), c.text);
+        EXPECT_EQ(failureText(importShowing(QStringLiteral("12"))), c.text);
+        EXPECT_TRUE(shown.empty()) << "there is no new order to show";
         EXPECT_EQ(projectFiles(), before);
         EXPECT_EQ(project().getGroups().size(), groups);
         // The one order is the one the project had from the start.
@@ -332,6 +359,68 @@
     EXPECT_EQ(type.output.trimmed(), QStringLiteral("storefront"));
 }
 
+TEST_F(WebOrderImportTest, ANewOrderIsShownOnceAndIsBookedByThen)
+{
+    store.serveWebOrders({StoreOrder{"12", {Image{"IMG_1.JPG", {"8x10=1"}}}, {}},
+                          StoreOrder{"34", {Image{"IMG_2.JPG", {"5x7=2"}}}, {}}});
+    int calls = 0;
+    const Order *handed = nullptr;
+    // The order is looked at inside the call and not after the import, when it would be complete
+    // in any case.
+    const auto show = [&](Order &order) {
+        ++calls;
+        handed = &order;
+        EXPECT_EQ(order.getOrderName(), QStringLiteral("Shown"));
+        EXPECT_EQ(project().getCurrentOrder(), &order);
+        EXPECT_EQ(project().getNumberOfOrders(), 2);
+        EXPECT_EQ(webQuantity("IMG_1.JPG", order, "8x10"), 1);
+        EXPECT_EQ(webQuantity("IMG_2.JPG", order, "5x7"), 2);
+    };
+    ASSERT_EQ(failureText(WebOrder::importOrders(project(), QStringLiteral("12|*|34"), QStringLiteral("Shown"),
+                                                 kEvent, show)),
+              QStringLiteral("imported"));
+    // Two storefront orders make one order of the project, so there is one call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, project().getCurrentOrder());
+}
+
+TEST_F(WebOrderImportTest, EachNamedImportShowsTheOrderItMade)
+{
+    const Order *previous = nullptr;
+    for (const char *name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        store.serveWebOrders({StoreOrder{"12", {Image{"IMG_1.JPG", {"8x10=1"}}}, {}}});
+        const int orders = project().getNumberOfOrders();
+        ASSERT_EQ(failureText(importShowing(QStringLiteral("12"), QString::fromLatin1(name))),
+                  QStringLiteral("imported"));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown.front().order, previous);
+        EXPECT_TRUE(shown.front().current);
+        EXPECT_EQ(shown.front().ordersInProject, orders + 1);
+        EXPECT_EQ(shown.front().order, project().getCurrentOrder());
+        EXPECT_EQ(project().getCurrentOrder()->getOrderName(), QString::fromLatin1(name));
+        previous = shown.front().order;
+    }
+}
+
+TEST_F(WebOrderImportTest, AnImportIntoTheCurrentOrderShowsNoOrder)
+{
+    store.serveWebOrders({StoreOrder{"12", {Image{"IMG_1.JPG", {"8x10=1"}}}, {}}});
+    ASSERT_EQ(failureText(importShowing(QStringLiteral("12"), QStringLiteral("Kept"))), QStringLiteral("imported"));
+    ASSERT_EQ(shown.size(), 1u);
+    const Order *kept = shown.front().order;
+
+    // The null name books into the order made above.
+    store.serveWebOrders({StoreOrder{"34", {Image{"IMG_2.JPG", {"5x7=2"}}}, {}}});
+    ASSERT_EQ(failureText(importShowing(QStringLiteral("34"), QString())), QStringLiteral("imported"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(project().getCurrentOrder(), kept);
+    EXPECT_EQ(project().getNumberOfOrders(), 2);
+    // Shows that the second import did book, as one that did nothing would show no order either.
+    EXPECT_EQ(webQuantity("IMG_1.JPG", *kept, "8x10"), 1);
+    EXPECT_EQ(webQuantity("IMG_2.JPG", *kept, "5x7"), 2);
+}
+
 TEST_F(WebOrderImportTest, AnImportedOrderNamingItsBuyerIsTheOwnersAloneFromItsFirstByte)
 {
     store.serveWebOrders({StoreOrder{"12", {Image{"IMG_1.JPG", {"8x10=1"}}}, {}}});
@@ -392,7 +481,8 @@
         // What the storefront answers for ids it does not know: no images, no albums.
         store.serveWebOrders({StoreOrder{"6001", {}, {}}, StoreOrder{"6002", {}, {}}});
         const QMap<QString, QByteArray> before = projectFiles();
-        EXPECT_EQ(failureText(import(ids)), nothing);
+        EXPECT_EQ(failureText(importShowing(ids)), nothing);
+        EXPECT_TRUE(shown.empty());
         EXPECT_EQ(projectFiles(), before);
         EXPECT_EQ(project().getNumberOfOrders(), 1);
         EXPECT_TRUE(store.processedOrders().isEmpty());
@@ -405,10 +495,13 @@
     store.failWebOrderFunction(QStringLiteral("set_order_to_processed"));
     // The text comes without the plain failure prefix, so the import reports it as an incomplete
     // order and not as an I/O failure.
-    EXPECT_EQ(failureText(import(QStringLiteral("12"))), QStringLiteral("Server connection problem."));
+    EXPECT_EQ(failureText(importShowing(QStringLiteral("12"))), QStringLiteral("Server connection problem."));
     // The new order stays in the project, because the marking comes after the writing and nothing
     // is rolled back.
     EXPECT_EQ(project().getNumberOfOrders(), 2);
+    // For the same reason it has been shown, although the import reports a failure.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().order, project().getCurrentOrder());
 }
 
 // The project tells its listeners on the thread that changes its group list.
@@ -439,7 +532,7 @@
     // The import runs on a thread of its own and hands its writing to the GUI thread, which is the
     // one this test runs on.
     std::thread page([&] {
-        outcome = failureText(import(QStringLiteral("12")));
+        outcome = failureText(importShowing(QStringLiteral("12")));
         done = true;
     });
     // The waiting has to keep the GUI thread's events going. A bare join() here would block the
@@ -457,6 +550,10 @@
     EXPECT_GT(listener.changes.load(), 0);
     EXPECT_FALSE(listener.offGuiThread.load());
     EXPECT_EQ(store.processedOrders(), QStringList({"12"}));
+    // The new order is shown from the GUI thread too, as showing it touches widgets. The list is
+    // plain data and can be read here because the thread has been joined.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().onGuiThread);
 }
 
 } // namespace
